When a test-maker test ends on the device, the resulting attempt gives the same moment as its start and its end, however long the student worked. Anything that reads the two dates sees a test of zero length, even though the paper states its allowed minutes and the event states the time left. Please date the start back by the testing time used, including for papers whose minutes are given per section. If either value does not read as a sensible whole number, or more time is left than was allowed, the start should stay equal to the end, as today.

The handler for LoadTestMakerEndTestAttempt takes one `now` from QDateTime::currentDateTime() and passes it twice as the last two values of the TestAttempt. Those positions are startedOn and updatedOn, so every attempt ended on the device claims to have begun at the instant it finished. No server is involved in this handler, so no reply can correct the dates later.

The information needed for a better start is already in hand. TestAnswerPaper documents its `time` as minutes, joined by "+" or "," when they are given per section, and the event carries `timeRemaining`, which the handler already copies into the attempt. Allowed time minus time left is the testing time used, and subtracting that from the end gives a start. This is working time, not wall-clock time: if a student can pause a test and resume it later, the derived start is later than the first opening. I accept that, because the interval then agrees with the remaining time stored in the same record.

There are two candidates for the time left, and I choose the event's text over `paper.timeRemaining`. The paper's number changes meaning: it is the total minutes when the paper is built and the seconds left only from the submission on. Reading it here would mean knowing which stage the paper has reached. The event's value is the one written into the attempt, so using it keeps the record consistent with itself. Its declaration states no unit. I take it to be seconds, as the paper's field is after submission, and that still has to be checked against the sender.

Recording a real start time when the test opens would be more exact, but it would need a new field on the event or the paper, along with changes in whatever fills it. Deriving the value needs nothing from the sender and leaves the types alone. I put the arithmetic into two small functions in an unnamed namespace, because parsing the minutes and dating the start are separate questions and would crowd the handler. number_text::readWhole already reads whole numbers in the project's way, so I use it for both texts.

Take a paper with `time` "60" and an event with `timeRemaining` "1500", ended at 10:35:00. At present both dates are 10:35:00. With the new lines the allowance is 3600 seconds, 2100 seconds have been used, and startedOn becomes 10:00:00 while updatedOn stays at 10:35:00. For `time` "20+40" and `timeRemaining` "600", the parts sum to 60 minutes, 3000 seconds have been used, and the start lies 50 minutes before the end. The comma form "20,40" gives the same result.

Bad input must not cost the student the attempt, so nothing in the calculation reports an error of its own. An empty `time`, a part such as "20.5", or a remaining time written like "09:58" does not read as a whole number, and the start then equals the end, exactly as now. The same happens for a negative value or for more seconds left than the paper allows, since both would describe an impossible interval. When the time left equals the allowance, the subtraction is zero and the dates coincide, which is correct.

The minutes come from text, so an absurdly large number could overflow when it is summed or multiplied by 60. I cap the sum at one week of minutes, which is 10080, and compare each part with what is left of that cap before adding it. Anything above the cap counts as unreadable and takes the same fallback. Summing the sections assumes that the time left refers to the test as a whole. If a sectional test reports only its last section's time and lets a student leave earlier sections early, the derived start would be too early. That is probably rare for test-maker papers, but it is worth checking.

I rename `now` to `endedOn` and add `startedOn` beside it, because TestAttempt is filled by position and two dates of the same type are easy to swap. Both come from a single clock reading, so the interval is exact to the second and does not depend on how long the handler takes. The comment at the top of the source also gains a mention of how the local path dates the start, since that is now part of what building the attempt means.

A test should compare the two dates with each other, not with the clock: `startedOn->secsTo(*updatedOn)` should be 2100 for "60" with "1500" and 3000 for both "20+40" and "20,40" with "600". It should also pin the fallback with an unreadable remaining time, an unreadable section, and "60" with "3601", each giving equal dates in a loaded state. The boundary "60" with "0" should give 3600. Any existing check that expects the two dates to be equal for a paper with readable times would conflict with the purpose of this change, though I expect such a check is unlikely.

@@ -1,10 +1,15 @@
 /*
  * Ends a test attempt along two paths that share the same states. LoadEndTestAttempt sends a
  * prepared body and awaits the server's reply, while LoadTestMakerEndTestAttempt builds the
- * TestAttempt from the paper in hand without a request. EndTestAttemptRequestResource stands apart
- * from the state machine, though the local path borrows its marksText.
+ * TestAttempt from the paper in hand without a request, dating its start back from its end by the
+ * testing time used. EndTestAttemptRequestResource stands apart from the state machine, though the
+ * local path borrows its marksText.
  */
 #include "app/blocs/test_run/end_test_attempt_bloc.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/api/network_helper.h"
 #include "app/models/number_text.h"
@@ -12,6 +17,38 @@
 #include "platform/bloc/error_reporter.h"
 
 namespace app {
+
+namespace {
+
+// A week: longer than any test, and small enough that the sums below cannot overflow.
+constexpr std::int64_t kLongestTestMinutes = 7 * 24 * 60;
+
+// The minutes a paper allows, summed over its sections ("60", "20+40", "20,40"); nothing when a
+// part is not a whole number of minutes or the sum is out of range.
+std::optional<std::int64_t> allowedMinutes(std::string_view time) {
+    std::int64_t total = 0;
+    while (true) {
+        const auto end = time.find_first_of("+,");
+        const auto minutes = number_text::readWhole(time.substr(0, end));
+        if (!minutes || *minutes < 0 || *minutes > kLongestTestMinutes - total) return std::nullopt;
+        total += *minutes;
+        if (end == std::string_view::npos) return total;
+        time.remove_prefix(end + 1);
+    }
+}
+
+// The end less the testing time used: the allowed minutes without the seconds left. The end
+// itself when the two texts do not give a possible interval.
+QDateTime startOfAttempt(const QDateTime& endedOn, std::string_view time, std::string_view timeRemaining) {
+    const auto minutes = allowedMinutes(time);
+    const auto secondsLeft = number_text::readWhole(timeRemaining);
+    if (!minutes || !secondsLeft) return endedOn;
+    const std::int64_t secondsAllowed = *minutes * 60;
+    if (*secondsLeft < 0 || *secondsLeft > secondsAllowed) return endedOn;
+    return endedOn.addSecs(*secondsLeft - secondsAllowed);
+}
+
+}  // namespace
 
 std::string EndTestAttemptRequestResource::marksText(double marks) { return number_text::decimalText(marks); }
 
@@ -41,7 +78,9 @@
         try {
             // The sender must set answerPaper, as it is read here without a check.
             const TestAnswerPaper& paper = *event.answerPaper;
-            const QDateTime now = QDateTime::currentDateTime();
+            // One reading of the clock serves both dates, so their distance is the time used.
+            const QDateTime endedOn = QDateTime::currentDateTime();
+            const QDateTime startedOn = startOfAttempt(endedOn, paper.time, event.timeRemaining);
             // The values are matched to the fields by position, and many neighbours are strings,
             // so a swapped pair would still compile. The whole paper travels inside the attempt as
             // JSON text; dump() throws on invalid UTF-8, which ends in the error state.
@@ -54,8 +93,8 @@
                                 "",
                                 event.timeRemaining,
                                 EndTestAttemptRequestResource::marksText(event.marks),
-                                now,
-                                now};
+                                startedOn,
+                                endedOn};
             emit(EndTestAttemptLoaded{std::move(attempt)});
         } catch (...) {
             platform::reportError(QStringLiteral("EndTestAttemptBloc"), platform::currentExceptionText());
